Printing from the report preview ignores the page range chosen in the print dialog: someone who asks for pages 2 to 3 still gets the whole report on paper. Printing should produce the pages from the first to the last chosen, and the dialog should know how many pages the report has.

The print button opens a `QPrintDialog` on a fresh `QPrinter` and, once it is accepted, passes that printer to `paintAll()`. `QPrintDialog` offers a page range by default, and the choice lands in the printer's `fromPage()` and `toPage()`. Qt leaves it to the application to paint only those pages, but the loop in `paintAll()` runs from index 0 to `model.pages.size()` and never consults the printer. For a report of five pages with the range 2 to 3, it paints all five pages and calls `newPage()` four times.

I want `paintAll()` itself to read the range, because the printer it receives already carries it and no extra parameter is needed. Qt counts pages from 1 and reports 0 for both ends when no range is set, so the range becomes a zero-based `first` and an exclusive `end`. In the same example `first` is 1 and `end` is 3, so indexes 1 and 2 are painted with one `newPage()` between them. With no range the values are 0 and 5, which is the same loop as today. The preview probably draws through this function too, on a printer that has no range, so it should keep showing every page.

The page break condition has to change with the loop. If it still compared `i` with 0, a range starting at page 2 would call `newPage()` before painting anything, and a blank sheet would come out first. Comparing with `first` keeps breaks strictly between painted pages. An upper end beyond the report is cut to the page count, so the loop cannot index past the vector. A start beyond the last page would paint nothing and leave an empty sheet, so I also tell the dialog the valid limits with `setMinMax()`. Its upper limit is at least 1, because Qt expects the minimum not to exceed the maximum even if a report were to have no pages.

I select pages by their position in the model rather than by the number printed on them, since that is what the dialog's limits describe. `fromPage()` and `toPage()` describe a single contiguous range, and that is what I support here. A test should print a five-page model to a PDF printer with `setFromTo(2, 3)` and expect two sheets holding the second and third pages. It should also check that a printer without a range still gives five, and that a range of 4 to 9 gives two.

@@ -49,10 +49,16 @@
     // If the painter cannot start on this printer, nothing is painted and no error is raised.
     if (!painter.begin(printer))
         return;
-    for (size_t i = 0; i < model.pages.size(); ++i) {
-        // newPage() is called only between pages, so three pages give three sheets and no blank
-        // one comes first.
-        if (i > 0)
+    // The range chosen in the print dialog counts from 1; 0 means that none was chosen, as on the
+    // preview's printer, and every page is painted. `end` is one past the last page to paint.
+    const int from = printer->fromPage();
+    const int to = printer->toPage();
+    const size_t first = from > 0 ? size_t(from - 1) : 0;
+    const size_t end = to > 0 ? qMin(size_t(to), model.pages.size()) : model.pages.size();
+    for (size_t i = first; i < end; ++i) {
+        // newPage() is called only between painted pages, so three pages give three sheets and no
+        // blank one comes first, wherever the range starts.
+        if (i > first)
             printer->newPage();
         rpt::paintPage(painter, model.pages[i]);
     }
@@ -88,6 +94,8 @@
         QPrinter p(QPrinter::HighResolution);
         setUpSheet(p, model->setup);
         QPrintDialog dlg(&p, this);
+        // Limits the page range to the pages the report has.
+        dlg.setMinMax(1, qMax(1, int(model->pages.size())));
         if (dlg.exec() == QDialog::Accepted)
             paintAll(&p, *model);
     });
